The fold benchmarks over the real column walk only forward, although the functors also accept `FoldDirection::Backward`. A slow or wrong backward sum, running sum, count or minimum would therefore go unnoticed here. Please measure these folds from the last cell down as well, including the special forms and the minimum over a column with NaN. Register each as its own case, named after the forward one with `Backward` at the end. Compare results wherever the forward case does. The names and work of the existing cases should stay as they are, and no bound needs to be set yet.

A fold takes a `FoldDirection`, and the interface promises two walks: from index 0 up, and from the last index down. In `AddFoldCases`, the cases over the real column pass `FoldDirection::Forward` in each call: `SumReal`, `SumRealSpecial`, `RunningSumReal`, `Count`, `Min`, `MinNaN` and `MinSpecial`. The direction is written into the lambdas as a constant, so nothing about these folds is measured or checked when they walk the other way.

That matters because a backward walk is probably not free for the implementation. A kernel that vectorizes a minimum or a count has to load blocks from the end, reverse them, or notice that the order is irrelevant and run forward. Any of these can be missed, and a scalar fallback would give the right answer slowly. A benchmark with a peer beside it is the place where such a gap shows.

The sum of reals needs the most care, because real addition is not associative and the backward total is a different number in general. With cells 0.1, 0.2 and 0.3, the forward loop in `sumByHand` gives 0.6000000000000001, while the walk from the end adds 0.3, 0.2 and 0.1 and gives 0.6. So `SumRealBackward` cannot borrow `sumByHand` and still have its result compared. It gets its own peer, `sumBackwardByHand`, which visits the same cells in the opposite order.

The peer's loop starts at `c.count` and runs while `i > 0`, reading `c.reals[i - 1]`. The index is a `std::size_t`, so a condition of the form `i >= 0` would always hold and the loop would run off the front of the column. Written this way, a column of one cell reads cell 0 once, and a column without cells reads nothing.

The running sum differs even more visibly. The interface says that each step is written at the element's index, whatever the direction. For inputs 1, 2, 3 the existing peer writes 1, 3, 6 and ends with 6. Backward, the first step handles the last cell, so the output column holds 6, 5, 3 and the accumulator again ends with 6. A fold that wrote its steps in visiting order would leave 3, 5, 6 instead, and the comparison in `RunningSumRealBackward` is there to catch exactly that.

The other folds do not depend on the order. A count of normal cells is the same from either end, so `countByHand` serves `CountBackward` unchanged. The smallest cell is also the same from either end, so `eigenMinimum` serves `MinBackward`. Writing backward loops for these two would only make the peer slower and the ratio more flattering. The fair question is what the backward fold costs against the best way to get the same answer.

For the code itself, one option is to copy every lambda and change one enumerator. I avoid that where the peer is ready or sits next to the case. A small lambda takes the direction and returns a `Work`, in the same manner as `withNaN`, which already takes a `Work` and returns one. `foldSum`, `foldSpecialSum`, `ourMinimum` and `foldSpecialMinimum` follow this shape, so the forward and backward cases of each pair share one body and can differ only in the direction. The functor is looked up once and both cases hold it through the `shared_ptr`.

`RunningSumRealBackward` and `CountBackward` are written out in full instead. The running sum needs a second peer anyway, so a shared maker would save a few lines and pull the functor call away from the loop it is compared with. The count is a single short call, and next to its forward twin it reads clearly as it is.

Another option is to give `AddFoldCases` a direction parameter and call it twice. That would also double the integer sums and force every peer to know the direction, including those for which it means nothing. Keeping the choice local to each case lets the peer be picked by what the fold computes, which is the real distinction here.

The cases that skip the comparison today keep skipping it backward, for the same reason. The peers of `SumRealSpecial` and `MinSpecial` go over every real without looking at `c.kinds`, so their results need not match a fold that respects the kinds. In `MinNaN` the peer gives NaN, as the comment there says. `SumRealSpecialBackward`, `MinSpecialBackward` and `MinNaNBackward` therefore pass `false` just as their forward counterparts do. The special sum still takes `sumBackwardByHand` as its peer, so that both sides touch memory in the same order.

The existing names do not move. `SumReal`, `SumRealSpecial`, `Min`, `MinNaN` and `MinSpecial` are registered from the makers with `FoldDirection::Forward`, the same start values of 0 and 1e300, and the same peers. Anyone who filters by an exact name or keeps old numbers gets the same case. A filter that matches by prefix, for instance on `Min`, will now pick up the backward cases too, and a full run takes longer because there are seven more cases. Both effects are visible, but they come with measuring more.

Each returned `Work` resets its accumulator before folding, as the current lambdas do. This is needed because the functor continues from the value it is given. With cells 1, 2, 3, a second call of `SumRealBackward` without the reset would end with 12 instead of 6. The accumulator's kind is passed through `c.kindResult` exactly as in the forward special folds, so I add no new treatment of it.

The comment at the top lists bounds such as 1.05 for the running sum and 1.10 for counts. I do not want to claim these for the backward walk without numbers. The comment therefore explains what the `Backward` names mean, says which peer they stand beside, and states that they have no bound yet. A maintainer can set one after looking at figures from a quiet machine.

What should be pinned down is mostly in the cases themselves. `SumRealBackward`, `RunningSumRealBackward`, `CountBackward` and `MinBackward` all leave the comparison on. Together they cover the order of addition, the index at which each step is written, and the fact that no cell is lost at either end. If any of them is skipped because its result differs, I would treat that as a fault in the backward fold rather than something to loosen here. The interface states the walk plainly, and the peers do nothing beyond it.

@@ -7,6 +7,9 @@
 // conversions, normalize, floor, abs, counts 1.10. A call on few cells may cost 8 ns more than the
 // loop, and 20 ns through the raw views. Eight columns on two workers of the pool 0.60 of one after
 // another, on two cores.
+//
+// Folds named Backward walk from the last index down. Their peer does so too where the order can
+// change the result, and is that of the forward fold elsewhere. They have no bound yet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -465,20 +468,34 @@
         }
         c.realResult = sum;
     };
-    AddCase(
-        "SumReal",
-        [f = builtins.Binary<double, double, double>(L"sum", real, real)](Columns& c) {
+    // The same from the last cell down, which may round to another sum.
+    const Work sumBackwardByHand = [](Columns& c) {
+        double sum = 0;
+        for (std::size_t i = c.count; i > 0; --i) {
+            sum += c.reals[i - 1];
+        }
+        c.realResult = sum;
+    };
+    const auto foldSum = [f = builtins.Binary<double, double, double>(L"sum", real, real)](
+                             FoldDirection direction) -> Work {
+        return [f, direction](Columns& c) {
             c.realResult = 0;
-            f->Fold(c.realResult, c.reals, {}, FoldDirection::Forward);
-        },
-        sumByHand);
-    AddCase(
-        "SumRealSpecial",
-        [f = builtins.BinarySpecial<double, double, double>(L"sum", real, real)](Columns& c) {
+            f->Fold(c.realResult, c.reals, {}, direction);
+        };
+    };
+    AddCase("SumReal", foldSum(FoldDirection::Forward), sumByHand);
+    AddCase("SumRealBackward", foldSum(FoldDirection::Backward), sumBackwardByHand);
+    const auto foldSpecialSum =
+        [f = builtins.BinarySpecial<double, double, double>(L"sum", real, real)](
+            FoldDirection direction) -> Work {
+        return [f, direction](Columns& c) {
             c.realResult = 0;
-            f->Fold(c.realResult, c.kindResult, c.reals, c.kinds, {}, {}, FoldDirection::Forward);
-        },
-        sumByHand, false);
+            f->Fold(c.realResult, c.kindResult, c.reals, c.kinds, {}, {}, direction);
+        };
+    };
+    AddCase("SumRealSpecial", foldSpecialSum(FoldDirection::Forward), sumByHand, false);
+    AddCase("SumRealSpecialBackward", foldSpecialSum(FoldDirection::Backward), sumBackwardByHand,
+            false);
     AddCase(
         "RunningSumReal",
         [f = builtins.Binary<double, double, double>(L"sum", real, real)](Columns& c) {
@@ -492,6 +509,22 @@
             for (std::size_t i = 0; i < c.count; ++i) {
                 sum += c.reals[i];
                 c.realOutputs[i] = sum;
+            }
+            c.realResult = sum;
+        });
+    AddCase(
+        "RunningSumRealBackward",
+        [f = builtins.Binary<double, double, double>(L"sum", real, real)](Columns& c) {
+            c.realResult = 0;
+            // Each step is written at its element's index. For inputs 1, 2, 3 the peer leaves
+            // 6, 5, 3 and ends with 6.
+            f->Fold(c.realResult, c.reals, c.realOutputs, FoldDirection::Backward);
+        },
+        [](Columns& c) {
+            double sum = 0;
+            for (std::size_t i = c.count; i > 0; --i) {
+                sum += c.reals[i - 1];
+                c.realOutputs[i - 1] = sum;
             }
             c.realResult = sum;
         });
@@ -515,6 +548,14 @@
             f->Fold(c.intResult, c.kindResult, c.reals, c.kinds, {}, {}, FoldDirection::Forward);
         },
         countByHand);
+    // The order does not change a count, so the peer serves both directions.
+    AddCase(
+        "CountBackward",
+        [f = builtins.BinarySpecial<int, double, int>(L"count", int32, real)](Columns& c) {
+            c.intResult = 0;
+            f->Fold(c.intResult, c.kindResult, c.reals, c.kinds, {}, {}, FoldDirection::Backward);
+        },
+        countByHand);
 #ifdef LUM_HAVE_EIGEN
     // PropagateNaN makes the minimum NaN if any cell is NaN.
     const Work eigenMinimum = [](Columns& c) {
@@ -523,12 +564,16 @@
                 .minCoeff<Eigen::PropagateNaN>();
     };
     const auto minimum = builtins.Binary<double, double, double>(L"min", real, real);
-    const Work ourMinimum = [minimum](Columns& c) {
-        // 1e300 is above every input (all below 1e6), so the result is the smallest cell.
-        c.realResult = 1e300;
-        minimum->Fold(c.realResult, c.reals, {}, FoldDirection::Forward);
-    };
-    AddCase("Min", ourMinimum, eigenMinimum);
+    const auto ourMinimum = [minimum](FoldDirection direction) -> Work {
+        return [minimum, direction](Columns& c) {
+            // 1e300 is above every input (all below 1e6), so the result is the smallest cell,
+            // from whichever end the fold begins.
+            c.realResult = 1e300;
+            minimum->Fold(c.realResult, c.reals, {}, direction);
+        };
+    };
+    AddCase("Min", ourMinimum(FoldDirection::Forward), eigenMinimum);
+    AddCase("MinBackward", ourMinimum(FoldDirection::Backward), eigenMinimum);
     // A hundredth of NaN. The peer then gives NaN, so that results are not compared.
     const auto withNaN = [](const Work& work) -> Work {
         return [work](Columns& c) {
@@ -544,14 +589,19 @@
             work(c);
         };
     };
-    AddCase("MinNaN", withNaN(ourMinimum), withNaN(eigenMinimum), false);
-    AddCase(
-        "MinSpecial",
-        [f = builtins.BinarySpecial<double, double, double>(L"min", real, real)](Columns& c) {
+    AddCase("MinNaN", withNaN(ourMinimum(FoldDirection::Forward)), withNaN(eigenMinimum), false);
+    AddCase("MinNaNBackward", withNaN(ourMinimum(FoldDirection::Backward)), withNaN(eigenMinimum),
+            false);
+    const auto foldSpecialMinimum =
+        [f = builtins.BinarySpecial<double, double, double>(L"min", real, real)](
+            FoldDirection direction) -> Work {
+        return [f, direction](Columns& c) {
             c.realResult = 1e300;
-            f->Fold(c.realResult, c.kindResult, c.reals, c.kinds, {}, {}, FoldDirection::Forward);
-        },
-        eigenMinimum, false);
+            f->Fold(c.realResult, c.kindResult, c.reals, c.kinds, {}, {}, direction);
+        };
+    };
+    AddCase("MinSpecial", foldSpecialMinimum(FoldDirection::Forward), eigenMinimum, false);
+    AddCase("MinSpecialBackward", foldSpecialMinimum(FoldDirection::Backward), eigenMinimum, false);
 #endif
 }
 
